The checklist form asks for confirmation before SUBMIT, because a submitted checklist cannot be amended. The question is the same fixed text whether every item has a Yes or No or several were skipped, so an incomplete checklist is easily submitted for good. The form itself gives no overview either. Show above the items how many of them are answered, kept current as answers change, and have the submit question say how many are still unanswered. Submitting an incomplete checklist must stay possible, and a complete one should get the same question as today.

The SUBMIT handler passes `showConfirmAlert` a fixed text of two lines: "Are You Sure? You want to Submit? " and, after a newline, "Once Submitted, it cannot be amended!". Nothing in that expression looks at `m_list`, although the handler captures `this` and could read it. The user is warned that the step is final, but not that something may be missing from what is about to become final.

`drawItems` does not help either. It clears `m_items`, returns if there is no list, and otherwise goes straight into the loop that builds one row per item. The only sign of a skipped item is its own row, so on a long checklist the user has to scroll through all of it to find out whether it is complete. Both places need the same fact, namely how many entries of `m_list` hold an answer.

The first thing to settle is what counts as answered. The stored flag is "1" for Yes and "2" for No. `toggledCheckFlag` gives "0" when the chip that is already the answer is tapped again, and the flag is a `Text`, so it can also be absent. I therefore test for the two valid answers and do not test for "not empty", which would wrongly count a withdrawn answer as given. `textOf` turns an absent flag into an empty string, so that case falls out of the same comparison. A remark without a Yes or No still leaves the item unanswered, since only the flag is examined.

I considered disabling SUBMIT until every item is answered, and decided against it. Nothing in the form says that an answer is mandatory, and an item may not apply to a given slab. Blocking would stop submissions that go through today. The confirmation is already the point where the user stops to think, so adding the missing number there informs the user without adding a rule. The Yes action keeps calling `setSlabCheckList` with status "1", so the request does not depend on the count.

For the overview, a label kept as a member would have to be updated separately whenever an answer changes. `drawItems` already rebuilds everything in `m_items` from `m_list`, so I put the line at the top of that layout. It is then cleared and made anew together with the rows, and it cannot disagree with them. This relies on a changed answer leading to a redraw, which is probably how the chips already get their new colours. The line gets the object name `answeredCount`, so that it can be found the way the other parts of the form are.

Take a checklist of 12 items, of which 8 have flag "1", 1 has "2", 2 have "0" and 1 has no flag. Today the form shows the 12 rows with nothing above them, and SUBMIT asks the two fixed lines. With the change, the line above the rows reads "Items answered: 9 of 12", and the question gets a third line, "Items not answered: 3 of 12". If the user then answers those three items, the upper line reads "Items answered: 12 of 12" and the question is back to its two lines, character for character as now.

The wording puts the number after a colon on purpose. A sentence such as "3 items are not answered" needs a separate form for one item, while "Items not answered: 1 of 12" reads correctly for any number. I add the notice after the existing text, so the familiar question still comes first and its wording is untouched.

There are two edge cases around the list itself. `m_list` is an optional, and it may be null if the reply carries no list; `submitQuestion` then returns the plain question, because there is nothing to count. With an empty list, both the size and the number of answers are 0, so the question is again the plain one. In `drawItems` I return early for an empty list as well as for a missing one, because "Items answered: 0 of 0" would tell the user nothing. The loop would not have drawn any row for an empty list anyway.

The count is taken when SUBMIT is pressed, not when the handler is set up. That matters because the button is created before the items have been loaded; a text built at that moment would always be the plain one. Counting walks the list once per press and once per redraw, which is negligible next to building the widgets of every row. The comment above `drawItems` speaks only of item rows, so it has to mention the new line and the empty list.

A test should load a list that mixes "1", "2", "0" and an absent flag, and check both texts against the expected numbers. It should then answer the remaining items and check that the upper line follows and that the question equals the present two lines. A missing list and an empty list should each give no `answeredCount` label and the plain question. One more check is worthwhile: pressing Yes with items unanswered still sends status "1".

@@ -4,7 +4,9 @@
  * an empty one, means an existing one. initState draws the rows of uploaded and picked files at
  * once and then fetches the items, which enables the two buttons. Answers and remarks are written
  * into m_list as the user changes them, so the widgets can be rebuilt from it, and
- * setSlabCheckList sends that list with the note and the picked files.
+ * setSlabCheckList sends that list with the note and the picked files. The number of answered
+ * items stands above the rows, and the question before submitting names the number of unanswered
+ * ones; neither keeps the user from submitting.
  */
 #include "modules/rcc/create_check_list.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/file_picker.h"
 #include "core/multipart_upload.h"
@@ -55,6 +58,36 @@
     b->setChecked(chosen);
     b->setFixedWidth(70);
     return b;
+}
+
+// Only "1" (Yes) and "2" (No) are answers. The "0" left by a withdrawn answer and an absent flag
+// both mean that the item is still open.
+bool isAnswered(const SlabCheckList& item) {
+    const QString flag = textOf(item.check_flag);
+    return flag == u"1" || flag == u"2";
+}
+
+qsizetype answeredCount(const QList<SlabCheckList>& items) {
+    return std::count_if(items.cbegin(), items.cend(), isAnswered);
+}
+
+// The line above the item rows.
+QString answeredText(const QList<SlabCheckList>& items) {
+    return QStringLiteral("Items answered: %1 of %2").arg(answeredCount(items)).arg(items.size());
+}
+
+// The question asked before submitting. It gets a third line when items are unanswered; with all
+// of them answered, or with no items at all, it is the plain question.
+QString submitQuestion(const std::optional<QList<SlabCheckList>>& items) {
+    const QString question = QStringLiteral("Are You Sure? You want to Submit? ") + u'\n' +
+                             QStringLiteral("Once Submitted, it cannot be amended!");
+    if (!items)
+        return question;
+    const qsizetype unanswered = items->size() - answeredCount(*items);
+    if (unanswered == 0)
+        return question;
+    return question + u'\n' +
+           QStringLiteral("Items not answered: %1 of %2").arg(unanswered).arg(items->size());
 }
 
 // Returns the scroll area and hands back, through row, the layout to draw into. That layout must
@@ -131,12 +164,12 @@
     m_save = FileTiles::barButton(QStringLiteral("saveButton"), QStringLiteral("SAVE"),
                                   [this] { setSlabCheckList(QStringLiteral("0"), m_save); });
     // Submitting cannot be taken back, so the upload with status "1" starts only from the Yes
-    // answer. The form may have closed while the question was up, hence the guarded pointer.
+    // answer. The form may have closed while the question was up, hence the guarded pointer. The
+    // question is made at the click, so it counts the answers as they stand then.
     m_submit = FileTiles::barButton(QStringLiteral("submitButton"), QStringLiteral("SUBMIT"), [this] {
         showConfirmAlert(
             this,
-            QStringLiteral("Are You Sure? You want to Submit? ") + u'\n' +
-                QStringLiteral("Once Submitted, it cannot be amended!"),
+            submitQuestion(m_list),
             [self = QPointer(this)] {
                 if (self)
                     self->setSlabCheckList(QStringLiteral("1"), self->m_submit);
@@ -186,12 +219,16 @@
         m_frame.stack()->failure());
 }
 
-// Rebuilds all item rows from m_list, so whatever has to outlast a redraw must already be stored
-// there. With no list the rows are just cleared.
+// Rebuilds the count of answered items and all item rows from m_list, so whatever has to outlast a
+// redraw must already be stored there. With no list, or an empty one, everything is just cleared.
 void CheckListForm::drawItems() {
     clearLayout(m_items);
-    if (!m_list)
+    if (!m_list || m_list->isEmpty())
         return;
+    // The count is part of what is redrawn, so it always agrees with the chips below it.
+    auto* answered = new AppText(answeredText(*m_list), 14, Qt::black, Qt::AlignLeft, QFont::DemiBold);
+    answered->setObjectName(QStringLiteral("answeredCount"));
+    m_items->addWidget(answered);
     for (int i = 0; i < m_list->size(); ++i) {
         const SlabCheckList& item = m_list->at(i);
         const QString name = textOf(item.name);
